The mixer controller tests mostly check which snapshot is the target and say little about the levels the player would hear. The switch and dialog cases never look at a level, the dialog test stops as soon as the return begins, and the radio test would also accept a transition shorter than half a second. Please have these tests check the music, level and interface volumes: settled in each switch case, and half way and at the end for the dialog and radio moves. Please also cover a dialog that closes while the mixer is still moving.

The tests rely mostly on currentSnapshot, which names the target as soon as a transition starts. In the table of switch cases, each case compares that pointer with the expected snapshot, lets one second pass and checks transitionDone. None of these checks reads a level, so a case would pass even if the mixer settled with one of its three volumes wrong.

The dialog test does read levels, but only one at each point. Half way in it checks that LevelVolume is -40, and at the end it checks that MusicVolume is -10. UIVolume is never looked at, although this move should leave it at 0. After DialogClosed the test confirms that soundOff is the target and ends there, so the "AndBack" in its name is covered only as far as the choice of snapshot. A return that took half a second, or that never finished, would go unnoticed.

The radio test has a similar gap. It runs 0.5 seconds and then expects transitionDone, which sets an upper bound only. A move of 0.1 seconds, or an instant one, would satisfy it just as well. The second move, to allOff after the sound goes off, has no timing check at all.

I want one way to state all three volumes at a given moment, so I add a small Levels struct and an ExpectLevels helper to the test class. The helper takes a short text for the moment and passes it to SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and a test that calls it several times would not show which step went wrong.

In the table I write the expected numbers into each row instead of looping over the values of the expected snapshot. A loop would be shorter, but it would compare the mixer with the same object it was sent to, so a mistake in the test snapshots would pass unseen. With the numbers in the row, the reader also sees what each combination means: sound off without a dialog gives 0, -80, -80, and with a dialog it gives -10, -80, 0. The cost is that a deliberate change to the fixture's snapshot values has to be repeated here, which I accept.

For the row with music on, sound off and no dialog, suppose UIVolume stayed at 0 after the transition. Under the present lines the target is still soundOff and transitionDone is still true, so the case passes. Under the new lines the row expects -80 for the interface, and the case fails with both the switch values and the word "settled" in its trace.

The half-way values follow from the mixer moving its parameters in a straight line from where they are. For the dialog with the sound off, the way in runs from 0, 0, 0 to -10, -80, 0, so after 0.5 of 1 second the levels are -5, -40, 0. The way back runs from there to 0, -80, -80, which gives -5, -80, -40 at its middle. The two level checks that exist today remain as part of these triples, so nothing is loosened.

For the radio I split the 0.5 seconds into two runs of 0.25. At the first stop the transition must still be running with the levels at -40, 0, 0, and at the second it must be done at -80, 0, 0. This fixes the length from both sides: a 0.1 second move would already be finished at the first stop, and a one second move would be at -20 instead of -40. The move to allOff gets the same treatment, with -80, -40, -40 in the middle and -80 for all three at the end.

A dialog that closes before the mixer has arrived is an edge case of its own, and a quick tap can easily cause it. With both switches on, the way in leads to -10, -10, 0, so closing after half a second finds the levels at -5, -5, 0. The new test expects exactly those values right after DialogClosed, because a jump there would be audible. It then expects -2.5, -2.5, 0 after another half second with the transition still running, and 0, 0, 0 after a full one. This also records that the return takes its whole second even when only half of the way in was covered.

The frame length defaults to 1/64 of a second, so 0.25 and 0.5 fall on frame boundaries, and EXPECT_FLOAT_EQ should be strict enough without being fragile. I keep every comparison of the target and every transitionDone check beside the level checks, since a wrong target and a wrong level are different faults. The controller and the mixer need no change, because the new expectations describe the behaviour they already document.

@@ -18,7 +18,21 @@
 
 class MixerControllerTest : public SoundFixture {
  protected:
+  // The mixer's three levels in decibels, in the order in which the fixture's snapshots give them.
+  struct Levels {
+    float music, level, ui;
+  };
+
   MixerControllerTest() { controller = MakeMixerController(); }
+
+  // Checks all three levels as they are now; `when` names the moment in a failure.
+  void ExpectLevels(const char* when, const Levels& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(mixer->ParameterValue("MusicVolume"), expected.music);
+    EXPECT_FLOAT_EQ(mixer->ParameterValue("LevelVolume"), expected.level);
+    EXPECT_FLOAT_EQ(mixer->ParameterValue("UIVolume"), expected.ui);
+  }
+
   MixerController* controller = nullptr;
 };
 
@@ -26,13 +40,18 @@
   struct Case {
     bool music, sound, dialog;
     engine::AudioMixerSnapshot* expected;
+    Levels settled;
   };
   // The last four rows pin down that a dialog changes nothing while the music is off.
   const Case cases[] = {
-      {true, true, false, standard.get()},       {true, true, true, standardDialog.get()},
-      {true, false, false, soundOff.get()},      {true, false, true, musicOnDialog.get()},
-      {false, true, false, musicOff.get()},      {false, true, true, musicOff.get()},
-      {false, false, false, allOff.get()},       {false, false, true, allOff.get()},
+      {true, true, false, standard.get(), {0, 0, 0}},
+      {true, true, true, standardDialog.get(), {-10, -10, 0}},
+      {true, false, false, soundOff.get(), {0, -80, -80}},
+      {true, false, true, musicOnDialog.get(), {-10, -80, 0}},
+      {false, true, false, musicOff.get(), {-80, 0, 0}},
+      {false, true, true, musicOff.get(), {-80, 0, 0}},
+      {false, false, false, allOff.get(), {-80, -80, -80}},
+      {false, false, true, allOff.get(), {-80, -80, -80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "music " << c.music << " sound " << c.sound << " dialog " << c.dialog);
@@ -45,6 +64,7 @@
     // Lets the 1 s transition run out, so the next case starts from a settled mixer.
     RunFor(1);
     EXPECT_TRUE(mixer->transitionDone());
+    ExpectLevels("settled", c.settled);
   }
 }
 
@@ -55,13 +75,37 @@
   // Stops half way through the 1 s transition, which must still be running.
   RunFor(0.5);
   EXPECT_FALSE(mixer->transitionDone());
-  EXPECT_FLOAT_EQ(mixer->ParameterValue("LevelVolume"), -40);
+  ExpectLevels("half way in", {-5, -40, 0});
   RunFor(0.5);
   EXPECT_TRUE(mixer->transitionDone());
-  EXPECT_FLOAT_EQ(mixer->ParameterValue("MusicVolume"), -10);
+  ExpectLevels("dialog open", {-10, -80, 0});
   controller->DialogClosed();
   EXPECT_FALSE(controller->dialogShown);
   EXPECT_EQ(mixer->currentSnapshot(), soundOff.get());
+  // The way back takes 1 s as well.
+  RunFor(0.5);
+  EXPECT_FALSE(mixer->transitionDone());
+  ExpectLevels("half way back", {-5, -80, -40});
+  RunFor(0.5);
+  EXPECT_TRUE(mixer->transitionDone());
+  ExpectLevels("dialog closed", {0, -80, -80});
+}
+
+TEST_F(MixerControllerTest, ADialogClosedHalfWayTurnsTheMixerBackFromWhereItIs) {
+  controller->DialogShown();
+  RunFor(0.5);
+  ExpectLevels("half way in", {-5, -5, 0});
+  controller->DialogClosed();
+  EXPECT_EQ(mixer->currentSnapshot(), standard.get());
+  // The way back starts at the levels reached so far, without a jump.
+  ExpectLevels("just closed", {-5, -5, 0});
+  // It takes the full 1 s, although only half of the way in was covered.
+  RunFor(0.5);
+  EXPECT_FALSE(mixer->transitionDone());
+  ExpectLevels("half way back", {-2.5, -2.5, 0});
+  RunFor(0.5);
+  EXPECT_TRUE(mixer->transitionDone());
+  ExpectLevels("back", {0, 0, 0});
 }
 
 TEST_F(MixerControllerTest, TheRadioSilencesTheMusicWithAHalfSecondTransition) {
@@ -69,11 +113,22 @@
   // The open dialog must have no effect here, since the radio branch comes first.
   controller->DialogShown();
   EXPECT_EQ(mixer->currentSnapshot(), musicOff.get());
-  RunFor(0.5);
+  // The stop half way shows that the transition is no shorter than 0.5 s either.
+  RunFor(0.25);
+  EXPECT_FALSE(mixer->transitionDone());
+  ExpectLevels("music half way down", {-40, 0, 0});
+  RunFor(0.25);
   EXPECT_TRUE(mixer->transitionDone());
+  ExpectLevels("music silenced", {-80, 0, 0});
   SoundManager::soundOn = false;
   controller->MoveToSnapshot();
   EXPECT_EQ(mixer->currentSnapshot(), allOff.get());
+  RunFor(0.25);
+  EXPECT_FALSE(mixer->transitionDone());
+  ExpectLevels("sounds half way down", {-80, -40, -40});
+  RunFor(0.25);
+  EXPECT_TRUE(mixer->transitionDone());
+  ExpectLevels("all silenced", {-80, -80, -80});
 }
 
 TEST_F(MixerControllerTest, AnAdBlocksBothSwitchesOnceAndTheUnblockRestoresThePlayersChoice) {
